The develop benchmarks report only one overall time, a pixel rate and a memory peak. When a full neutral develop gets slower, the result does not tell whether the tone pass, the detail stage or the demosaic before them is to blame. Results should also show the mean milliseconds one develop spends in each stage of the edit, plus the time spent outside those stages.

The timed loop in `develop_loop` calls `develop(raw)` and frees the picture, and the counters set after it describe the develop as a whole: `cores`, `MP/s` and, when it can be read, the memory peak. Nothing splits the time, so a slower run has to be profiled separately before anyone knows where to look. The pipeline already offers what is needed: `_pipe_develop_stage_times` makes each develop of an edit on the calling thread add its stages' milliseconds to a `PIPE_STAGE_TIMES`, and `pipe_stage_name` gives the label of each stage.

I install a zeroed record just before the loop and take it out again straight after. The warm-up develop, whose result is `first`, has already been freed by then, so its cold buffers do not distort the means. The record belongs to the calling thread, so it has to be set on the same thread that calls `develop`. That also suits the one-thread variants, where the parallel-for runs its first slice on the caller. Timing inside the individual develop functions would be the alternative, but it would spread the bookkeeping and still need a way to pass the sums back to `state`.

The stages cover the edit and not the base develop, so their sum alone would hide the demosaic. I therefore read `steady_clock` around the loop and report the total less all stages as `rest ms`. This remainder also holds the freeing of the pictures and the small cost of the loop itself. Subtracting assumes that the stages do not overlap, which the header's description suggests but which is worth checking against the implementation.

Suppose four iterations take 1000 ms in total, with 400 ms in the per-pixel pass, 200 ms in detail and nothing in the others. Today the result has no counter for any of this. With the new counters the per-pixel stage shows 100, detail shows 50 and `rest ms` is (1000 - 600) / 4 = 100. `kAvgIterations` does the division, so the values stay comparable when the library picks a different iteration count. For a bilinear base develop with the same total, the stages should all show 0 and `rest ms` shows 250, because that develop runs no edit.

I keep those zeros instead of leaving the counters out. A result that completes then carries the same set of stage counters whichever develop it measures, which keeps tabular output aligned and avoids trouble with reporters that expect a fixed set of columns. The two early exits through `SkipWithError` come before the record is installed, so no pointer to a local variable outlives the function. A check of this should confirm that the stage values plus `rest ms` come close to the reported real time per iteration, and that a base develop shows zero for the stages.

@@ -3,14 +3,18 @@
 // the bilinear base develop alone, and the full neutral develop (RCD base,
 // then every stage of the neutral edit). "MP/s" counts sensor pixels; "peak
 // B/px" is the resident memory the first develop added at its peak, per
-// sensor pixel. Each result carries the machine's processor count.
+// sensor pixel. Each result carries the machine's processor count, and the
+// mean milliseconds one develop spends in each stage of the edit, with the
+// time outside those stages (the base develop above all) as "rest ms".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "orv_log.h"
@@ -79,6 +83,21 @@
     return pipe_develop_base(raw, 1, nullptr);
 }
 
+/* One counter for each stage of the edit, 0 where the develop runs none, so
+   that all results have the same columns; what is left of total_ms is the
+   time outside the stages. */
+void report_stages(benchmark::State &state, const PIPE_STAGE_TIMES &times, double total_ms)
+{
+    double rest = total_ms;
+    for (int stage = 0; stage < PIPE_STAGE_COUNT; stage++) {
+        const std::string name = std::string(pipe_stage_name(stage)) + " ms";
+        state.counters[name] =
+            benchmark::Counter(times.ms[stage], benchmark::Counter::kAvgIterations);
+        rest -= times.ms[stage];
+    }
+    state.counters["rest ms"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
+}
+
 void develop_loop(benchmark::State &state, const RAW_IMAGE *raw,
                   PIPE_IMAGE *(*develop)(const RAW_IMAGE *))
 {
@@ -98,11 +117,17 @@
     }
     pipe_image_free(&first);
     const double pixels = (double)raw->width * raw->height;
+    PIPE_STAGE_TIMES times = {};
+    _pipe_develop_stage_times(&times);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         PIPE_IMAGE *img = develop(raw);
         benchmark::DoNotOptimize(img);
         pipe_image_free(&img);
     }
+    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
+    _pipe_develop_stage_times(nullptr);
+    report_stages(state, times, total.count());
     state.counters["cores"] = (double)std::thread::hardware_concurrency();
     state.counters["MP/s"] =
         benchmark::Counter(pixels / 1e6 * (double)state.iterations(), benchmark::Counter::kIsRate);
